The tests for the file dialog's chosen names and for the path typed into the folder chooser check every case under code page 936. So nothing in them shows that the code page passed in decides whether a 5C byte is a separator: a version that always applied the GBK rules would pass. We want the same folder bytes checked under a single-byte code page, and a UTF-8 folder as well. Under GBK, please also cover a double-byte name that ends just before a real separator, and 誠 as a file name and as typed text. A failing case should say which code page it ran under.

Both table tests build one `common::CodePage gbk(936)` at the top and pass it for every row. The rows are good ones, in particular the folder ending in 誠 (D5 5C), where the last byte looks like a backslash but is a trail byte. However, the code page is an input of both `win32::chosenFiles` and `win32::typedFolder`, and the tables never vary it. An implementation that ignored the argument and hard-wired the GBK lead bytes would satisfy all of the present expectations.

The clearest contrast is the existing folder itself, read differently. Under 936, `C:\` followed by D5 5C has no separator at its end, so joining `a.txt` needs an extra backslash, and the table expects exactly that. Under 1252 there are no lead bytes, so D5 is a letter and 5C is a real separator. The folder then behaves like `C:\` in the row above it, which gets no second backslash, and the result is `C:\`, D5, one backslash, `a.txt`. At present that input can't be written in the table at all, because a row has no way to name its code page.

UTF-8 gives the opposite trap. 誠 is E8 AA A0 there, and all three values lie in the GBK lead-byte range of 81 to FE. `isTrailByte` calls a byte a trail byte when the run of lead-byte values directly before it has odd length. With GBK rules, a backslash after those three bytes would therefore count as a trail byte, and the join would add a second one. Under 65001 the run is empty, the backslash is a separator, and `new` typed against that selection should give the folder followed by `new` with a single backslash between them.

Within GBK, the run rule also deserves a row of its own. 照 is D5 D5, two lead-byte values that form one character, so a backslash after it is a separator. A check that looked only at the byte directly before the backslash would see D5 and wrongly call the backslash a trail byte. The existing 誠 rows can't expose that mistake, because there a single D5 precedes 5C and both rules agree. I want this row in both tables, since each function does its own joining and I can't assume that they share the helper.

Two smaller uses of 誠 belong here too. As a file name in a multiple selection, it has to come back whole behind the folder. In the folder chooser, typing D5 5C while the selection is `C:\` plus D5 5C means that the box shows the selection's name, and the header's contract says that this yields nothing. Taking the name after the last 5C byte would give an empty name and miss the match. The same text typed against `C:\data` is an ordinary relative path and is completed to `C:\data\` plus D5 5C.

For the mechanism, I give `Case` a last member `codePage` with a default of 936. The existing rows then keep their text and meaning, and only the rows about another code page mention a number. A separate test per code page would repeat the struct and the loop, and a mandatory column would touch every row for no gain. The file already uses `std::optional`, so it is at least C++17, where an aggregate with a default member initializer can still be brace-initialized.

The loops have to build the `CodePage` from the row, so the shared `gbk` object goes away in both tests. The failure text needs the number as well. The D5 5C folder now appears twice with identical input bytes and different expected results, and a message with the buffer or the typed text alone would not say which of the two rows failed.

These expectations rest on the documented contracts: `isLeadByte` is always false when the code page is not a double-byte one, and 1252 and 65001 are not among the double-byte pages. I don't expect any production code to need a change. If one of the new rows did fail, it would point to a place that searches for a backslash without asking the code page. I leave out rooted paths such as `\out`, because the header does not say how they are completed.

@@ -16,10 +16,10 @@
 
 TEST(DialogTextTest, ChosenNamesBecomeFullPaths)
 {
-    const common::CodePage gbk(936);
     struct Case {
         std::string buffer;
         std::vector<std::string> paths;
+        int codePage = 936;
     };
     const Case cases[] = {
         {"C:\\d\\a.txt\0\0"s, {"C:\\d\\a.txt"}},
@@ -27,19 +27,30 @@
         {"C:\\\0a.txt\0b.txt\0\0"s, {"C:\\a.txt", "C:\\b.txt"}},
         // 誠 (D5 5C) ends the folder: its trail byte is no separator.
         {"C:\\\xD5\x5C\0a.txt\0b.txt\0\0"s, {"C:\\\xD5\x5C\\a.txt", "C:\\\xD5\x5C\\b.txt"}},
+        // The same bytes under 1252: a letter, then a separator.
+        {"C:\\\xD5\x5C\0a.txt\0b.txt\0\0"s, {"C:\\\xD5\\a.txt", "C:\\\xD5\\b.txt"}, 1252},
+        // 誠 as a file name.
+        {"C:\\d\0\xD5\x5C.txt\0b.txt\0\0"s, {"C:\\d\\\xD5\x5C.txt", "C:\\d\\b.txt"}},
+        // 照 (D5 D5) is a whole character: the backslash after it is a separator.
+        {"C:\\\xD5\xD5\\\0a.txt\0b.txt\0\0"s, {"C:\\\xD5\xD5\\a.txt", "C:\\\xD5\xD5\\b.txt"}},
+        // 誠 in UTF-8 (E8 AA A0): lead-byte values in GBK, but not here.
+        {"C:\\\xE8\xAA\xA0\\\0a.txt\0b.txt\0\0"s, {"C:\\\xE8\xAA\xA0\\a.txt", "C:\\\xE8\xAA\xA0\\b.txt"}, 65001},
         {"\0\0"s, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(win32::chosenFiles(c.buffer.data(), c.buffer.size(), gbk), c.paths) << c.buffer;
+    for (const Case& c : cases) {
+        const common::CodePage codePage(c.codePage);
+        EXPECT_EQ(win32::chosenFiles(c.buffer.data(), c.buffer.size(), codePage), c.paths)
+            << c.buffer << " in code page " << c.codePage;
+    }
 }
 
 TEST(DialogTextTest, APathTypedIntoTheFolderChooser)
 {
-    const common::CodePage gbk(936);
     struct Case {
         std::string typed;
         std::string selected;
         std::optional<std::string> folder;
+        int codePage = 936;
     };
     const Case cases[] = {
         {"", "C:\\data", std::nullopt},
@@ -50,10 +61,22 @@
         {"new", "C:\\", "C:\\new"},
         // The selection ends in 誠 (D5 5C): its trail byte is no separator.
         {"new", "C:\\\xD5\x5C", "C:\\\xD5\x5C\\new"},
+        // The same bytes under 1252: a letter, then a separator.
+        {"new", "C:\\\xD5\x5C", "C:\\\xD5\\new", 1252},
+        // 誠 typed: once the selection's name, once a new folder.
+        {"\xD5\x5C", "C:\\\xD5\x5C", std::nullopt},
+        {"\xD5\x5C", "C:\\data", "C:\\data\\\xD5\x5C"},
+        // 照 (D5 D5) is a whole character: the backslash after it is a separator.
+        {"new", "C:\\\xD5\xD5\\", "C:\\\xD5\xD5\\new"},
+        // 誠 in UTF-8 (E8 AA A0): lead-byte values in GBK, but not here.
+        {"new", "C:\\\xE8\xAA\xA0\\", "C:\\\xE8\xAA\xA0\\new", 65001},
         {"new", "", "new"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(win32::typedFolder(c.typed, c.selected, gbk), c.folder) << c.typed << " in " << c.selected;
+    for (const Case& c : cases) {
+        const common::CodePage codePage(c.codePage);
+        EXPECT_EQ(win32::typedFolder(c.typed, c.selected, codePage), c.folder)
+            << c.typed << " in " << c.selected << " in code page " << c.codePage;
+    }
 }
 
 TEST(DialogTextTest, TheTitleAndTheStartupErrorText)
